Pasting channels from a spreadsheet fails when the selection includes the line of column names, as it does when someone copies a whole sheet. The names are read as a channel and the paste is refused.

When pasted lines start with a header that gives each of the ten channel columns once, under the English names the CSV files use, read the lines below it by those names. The columns may then stand in any order, and other columns are ignored. The header must not use up a grid row. Pastes without a header must work as they do today.

pasteRows treats every line it gets as a channel. It splits the text at newlines, drops the blank lines at the end, and hands the rest to the loop, which counts row up from firstRow. Nothing in between asks whether the first line holds column names. A header therefore claims a grid row, and its texts go through the same checks as channel values.

The usual header has eleven cells, starting with "CH" and "Rx Frequency". The present code drops the first cell and takes the second as the receive frequency. According to the declaration of frequencyRule, text without a number counts as 0 and is refused with IDS_OUT_OF_RANGE. The names over the list columns then go to entryIn, and they are probably not list entries either. Because one rejection fails the whole paste, good channels below the header are lost with it.

The columns are also read purely by position. The loop takes cells[std::size_t(c - 1)] for grid column c, and any line that does not have ten or eleven cells is rejected whole. That is reasonable while the lines say nothing about their own layout. Once a header is present it does say so, and skipping it while still reading by position would put values in the wrong columns without warning whenever two columns that accept the same values, such as the two frequencies, have changed places. I therefore want the header to decide the positions, not merely be thrown away.

columnHeaders() without arguments gives the English names, and its declaration says they are the column names of the CSV files as well. Those are the names a sheet made from such a file carries, so I compare against them. The translated headings need a Translate hook, which pasteRows does not receive, and adding a parameter would touch its callers. English names it is, matched exactly.

A line counts as a header only if each of the ten channel columns is named in it exactly once. That is strict enough that a real channel line cannot be mistaken for one. A missing or repeated name means the line is not a header, and it then goes down the same path as today. I do not want to guess values for a column that is absent, because a pasted line replaces the whole row, and leaving a setting out would raise the question of whether it is kept or cleared.

Cells in the header with any other text mark columns that are not pasted. The channel number falls under this rule naturally, since its value is dropped today as well, and so does a column of remarks that someone keeps beside the channels. The width of the header becomes the required width of every line below it. A line with fewer or more cells is rejected whole, with column 0 and message 0, just as a line of the wrong length is now.

To keep one path through the loop, I describe both cases with a small Layout: the number of cells per line and, for each channel column, the index of its cell. Without a header, gridLayout derives it from the line's own cell count. Eleven cells give column c the index c, and any other count gives a width of ten and the index c - 1. A line of five cells then fails the width comparison, as it fails the present check. The alternative of rewriting each line into grid order before the loop would also work, but it copies every cell to achieve the same lookup.

The order in which cells are committed must not follow the order in the sheet. The comment in the loop explains that frequencies come first so that the list cells can override a new channel's defaults. The loop keeps walking the grid columns from ColRx to ColScrambler and only looks up where each cell stands. A sheet with the power column ahead of the frequencies is therefore committed in the same sequence as a line in grid order, and a refused cell is still reported under its grid column.

Line endings need some care. Today the carriage return is removed inside the loop, which is too late for a header examined before it: its last name would carry a trailing "\r" and match nothing. I move that step ahead of the trimming. The condition for dropping a last line can then be simply that it is empty, because a line consisting of "\r" has already become empty. One carriage return per line is removed, as before, so the texts in the rejections stay the same.

A header with nothing below it is a special case. If I removed it, lines would be empty and the result would be a failed paste with no rejection to explain it. I recognise a header only when more than one line remains after the trimming, so a header on its own still gets the treatment it gets now.

As an example, take a header in grid order with two valid channel lines below it, pasted at firstRow 5. At present the header is meant for row 5 and the channels for rows 6 and 7, the header's frequency cell is rejected, and ok is false. With the change the header is removed, the channels land on rows 5 and 6, rows holds 5 and 6, and ok is true. If the same sheet has a remarks column as well, each line has twelve cells and is rejected whole today. With the change the width is twelve, the remarks are not read, and the same two rows come out.

Bulk editing also calls pasteRows, once with a fixed first row and once with a row that probably runs over the selection. Since a header with lines below it never appears in rows, a caller that relies on rows then sees only channels. Whether that code counts lines of the text by itself still has to be checked; if it does, a header could still be counted there. Text from copyRows is unaffected, because it skips row 0 and so never contains a header.

Tests should pin down a header in grid order, one with its columns shuffled and an extra column, and the same text with CRLF endings, each compared with pasting the plain lines. They should also cover a line narrower than its header, a header that repeats or omits a name, and a header alone, all of which must fail and leave the table equal to current. A bad list cell in a shuffled sheet should be reported with its grid column and with the row counted without the header.

@@ -1,9 +1,10 @@
 /*
  * Copies grid rows as tab-separated lines and pastes such lines back into a copy of the table, one
- * line per row from firstRow down. Each pasted cell goes through commitCell as if typed, and list
- * entries are accepted in either language but stored in the table's. A paste is all or nothing:
- * any rejected line or cell leaves the returned table equal to current, with every rejection
- * listed.
+ * line per row from firstRow down. A header line of English column names may lead the pasted
+ * lines; it fills no row and says where each column stands. Each pasted cell goes through
+ * commitCell as if typed, and list entries are accepted in either language but stored in the
+ * table's. A paste is all or nothing: any rejected line or cell leaves the returned table equal to
+ * current, with every rejection listed.
  */
 #include "model/RowClipboard.h"
 
@@ -27,6 +28,43 @@
             return out;
         start = end + 1;
     }
+}
+
+// Where the columns stand in a pasted line: how many cells the line must have, and for each channel
+// column the index of its cell. The channel number's cell is never read, so it has no index.
+struct Layout {
+    std::size_t width = 0;
+    std::array<std::size_t, kGridCols> cell{};
+};
+
+// The layout of a line without a header above it: the channel columns in grid order, behind the
+// channel number when the line has a cell for every column.
+Layout gridLayout(std::size_t cellCount) {
+    const bool numbered = cellCount == kGridCols;
+    Layout layout;
+    layout.width = std::size_t(numbered ? kGridCols : kGridCols - 1);
+    for (int c = ColRx; c <= ColScrambler; ++c)
+        layout.cell[std::size_t(c)] = std::size_t(numbered ? c : c - 1);
+    return layout;
+}
+
+// The layout a header line gives, or false when the line is no header: it must name every channel
+// column exactly once, in any order. Cells with any other text, the channel number's name among
+// them, stand for columns that are not pasted.
+bool headerLayout(const std::string& line, Layout& out) {
+    const std::vector<std::string> names = split(line, '\t');
+    const auto& headers = columnHeaders();
+    Layout layout;
+    layout.width = names.size();
+    for (int c = ColRx; c <= ColScrambler; ++c) {
+        const std::string& name = headers[std::size_t(c)];
+        if (std::count(names.begin(), names.end(), name) != 1)
+            return false;
+        const auto it = std::find(names.begin(), names.end(), name);
+        layout.cell[std::size_t(c)] = std::size_t(it - names.begin());
+    }
+    out = layout;
+    return true;
 }
 
 // The entry of a list column in the table's language, or false when the text
@@ -67,14 +105,22 @@
     Paste result;
     result.table = current;
     std::vector<std::string> lines = split(text, '\n');
-    // A spreadsheet ends the last line too.
-    while (!lines.empty() && (lines.back().empty() || lines.back() == "\r"))
-        lines.pop_back();
-    // Lines are placed from firstRow down, starting no higher than row 1.
-    int row = std::max(firstRow, 1);
-    for (std::string line : lines) {
+    for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+    }
+    // A spreadsheet ends the last line too.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    // A header line takes no row. With no line under it there is nothing to lay out, so it is then
+    // treated like any other line.
+    Layout header;
+    const bool hasHeader = lines.size() > 1 && headerLayout(lines.front(), header);
+    if (hasHeader)
+        lines.erase(lines.begin());
+    // The remaining lines are placed from firstRow down, starting no higher than row 1.
+    int row = std::max(firstRow, 1);
+    for (const std::string& line : lines) {
         // A line beyond the grid is rejected whole (column 0, message 0) and still advances the
         // row, so later lines keep their row numbers.
         if (row >= kGridRows) {
@@ -82,23 +128,25 @@
             ++row;
             continue;
         }
-        std::vector<std::string> cells = split(line, '\t');
-        // A line with every column is taken as copied with its channel number, which is dropped;
-        // the row keeps its own channel number below.
-        if (cells.size() == kGridCols)
-            cells.erase(cells.begin());
-        if (cells.size() != kGridCols - 1) {
+        const std::vector<std::string> cells = split(line, '\t');
+        // Under a header every line must have as many cells as the header. Without one, a line with
+        // every column is taken as copied with its channel number. That number is not read; the row
+        // keeps its own channel number below.
+        const Layout layout = hasHeader ? header : gridLayout(cells.size());
+        if (cells.size() != layout.width) {
             result.rejected.push_back({row, 0, 0, line});
             ++row;
             continue;
         }
-        // The line replaces the row, committed as typed: frequencies first,
-        // so a new channel's defaults can be overridden by the list cells.
+        // The line replaces the row, committed as typed: frequencies first, wherever
+        // they stand in the line, so a new channel's defaults can be overridden by
+        // the list cells.
         std::array<std::string, kGridCols> cellsOut{};
         cellsOut[ColChannel] = current[row][ColChannel];
         bool refused = false;
         for (int c = ColRx; c <= ColScrambler; ++c) {
-            std::string value = cells[std::size_t(c - 1)];
+            const std::string& cell = cells[layout.cell[std::size_t(c)]];
+            std::string value = cell;
             // In a row without frequencies, an empty list cell is skipped rather than rejected;
             // any other text must be an entry of that column.
             if (c >= ColDecode) {
@@ -106,7 +154,7 @@
                 if (value.empty() && noFrequencies)
                     continue;
                 if (!entryIn(c, value, language, value)) {
-                    result.rejected.push_back({row, c, 0, cells[std::size_t(c - 1)]});
+                    result.rejected.push_back({row, c, 0, cell});
                     refused = true;
                     continue;
                 }
